The share dialog promises that a refused upload leaves it open for another try, but the refusal coverage stops once the error message is closed. Extend it to what the user does next. Sharing again should succeed with the chosen format and size still in place, and closing instead should answer Cancel. Otherwise a dialog that stays open but no longer works would go unnoticed.

The refusal case ends right after CloseMessage(): it checks that no second message waits behind the first, and then the test is over. That covers the refusal itself but not what it is for. The header of ShareScreenDialogView says that a refused or failed upload keeps the dialog open and tells the user, and staying open only matters if the dialog still works. A dialog whose Share button ignored the next tap, or whose task no longer completed after a refusal, would pass this ending unchanged.

I want two continuations from the same point. In the first, the server accepts the second upload, so the ShowAsync task must complete with ShareScreenDialogResult::Share. In the second, the user gives up and taps Close, so the task must complete with Cancel. Both need the same opening moves: tap Share, wait for the message, close it. I put these in a fixture helper beside the other members, which also checks that the message is gone and that the dialog is still shown. The helper contains an ASSERT, and that only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

I prefer separate tests to a longer refusal case. That case is about one message and its immediate state, and a failure in the retry should carry its own name. For the changed answer I call Reply a second time instead of adding a counter to the handler. The first upload has finished by the time its message appears, so the swap does not race with a request in flight.

The retry also has to keep what the user chose. The test therefore picks Jpg and moves the quality slider to 25 before the first attempt. The slider stands for a share of the area, so 25 halves both sides, and a 400 by 300 canvas reads "200 x 150". After the refusal the model must still say Jpg, the Jpg button must still be checked and the size text must be the same. These values differ from the PNG format and the full size that Init sets for a small picture, so an accidental reset would be caught.

Take the reply {"status":"error","message":"refused"} as the example. Today the checks end with that message closed, and no later upload is attempted. With the new tests, a success reply and a second tap on Share must give the result Share, exactly 2 requests to kPhotoUpload, a dialog that is no longer shown and no message. If Close follows the refusal instead, the result must be Cancel and the request count must stay at 1. The helper runs the dispatcher until idle after closing the message, so that work left over from the message dialog probably cannot interfere with the next tap.

@@ -104,6 +104,17 @@
     return shown;
   }
 
+  // Taps Share under a refusing reply and closes the message that follows. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed tap only ends this function.
+  void ShareAndDismissRefusal() {
+    ASSERT_TRUE(Tap("Share"));
+    dispatcher->RunUntil([&] { return Message().has_value(); });
+    CloseMessage();
+    dispatcher->RunUntilIdle();
+    EXPECT_FALSE(Message());
+    EXPECT_TRUE(dialog->IsShown());
+  }
+
   std::shared_ptr<Frame> frame;
   std::optional<Lumiva::Testing::LoadingIndicatorReader> indicator;
   Lumiva::Testing::Gate gate;
@@ -308,3 +319,31 @@
   // behind it.
   EXPECT_FALSE(Message());
 }
+
+TEST_F(ShareScreenDialogTest, AnotherTryAfterARefusedUploadKeepsTheChoicesAndCanSucceed) {
+  Reply(200, R"({"status":"error","message":"refused"})");
+  auto shown = Open({400, 300});
+  // Neither choice is what Init sets, so a reset by the refusal would show.
+  ASSERT_TRUE(Tap("Jpg"));
+  Part<Platform::UI::Slider>("ImageQuality")->Value(25);
+  ASSERT_NO_FATAL_FAILURE(ShareAndDismissRefusal());
+  EXPECT_EQ(model->ImageType(), Inkor::ImageType::Jpg);
+  EXPECT_EQ(Part<RadioButton>("Jpg")->IsChecked(), true);
+  EXPECT_EQ(SizeText(), "200 x 150");
+
+  Reply(200, R"({"status":"success"})");
+  ASSERT_TRUE(Tap("Share"));
+  EXPECT_EQ(Await(shown), ShareScreenDialogResult::Share);
+  EXPECT_EQ(server.CountRequests(kPhotoUpload), 2u);
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_FALSE(Message());
+}
+
+TEST_F(ShareScreenDialogTest, ClosingAfterARefusedUploadAnswersCancel) {
+  Reply(200, R"({"status":"error","message":"refused"})");
+  auto shown = Open();
+  ASSERT_NO_FATAL_FAILURE(ShareAndDismissRefusal());
+  ASSERT_TRUE(Tap("Close"));
+  EXPECT_EQ(Await(shown), ShareScreenDialogResult::Cancel);
+  EXPECT_EQ(server.CountRequests(kPhotoUpload), 1u);
+}
